Perspective has no way to express a view without a far limit. If either plane is passed as infinity, both depth elements of the matrix come out as NaN, so nothing drawn through it has a usable depth. A scene should be able to put one plane at infinity, on the near side too for a reversed depth range, and get a usable projection. Results for finite planes must stay exactly as they are.

Perspective works out its depth elements, m[10] and m[14], from deltaZ, the far plane minus the near plane. With an infinite far plane, deltaZ is infinite as well, and so are both numerators as long as the near plane is positive. Each element is then infinity divided by infinity, which is NaN. The early return does not catch this, because an infinite deltaZ is not zero. The function therefore returns a matrix whose first two columns look healthy while every depth computed from it is NaN.

The formulas do have proper limits. As the far plane goes to infinity, m[10] tends to -1 and m[14] to minus twice the near plane. As the near plane goes to infinity, they tend to 1 and to twice the far plane. That second case matters because exchanging the two planes already gives a reversed depth range with the finite formulas, so accepting infinity on only one side would be an odd restriction. I put the three cases in a small helper, PerspectiveDepth, which returns both elements in double, and Perspective still narrows them to float when it stores them.

One alternative is to divide both formulas through by the far plane and work with the ratio of near to far. That handles an infinite far plane without a branch, but it rounds differently for ordinary planes and still fails for an infinite near plane. The matrix is meant to match the GL utility library's, so I keep the finite expressions in their present order and branch only on infinity. A caller could also pass a huge finite far plane, but then it has to choose an arbitrary number to mean "no limit", when infinity says so directly.

The check for an empty depth range needs attention too. Two infinite planes of the same sign subtract to NaN, which does not compare equal to zero, so today they also slip past the early return. Comparing nearPlane with farPlane directly catches that pair and returns the identity. For finite floats it is the same test as before, since the difference of two floats taken in double is zero only when they are equal. The zero sine and zero aspect cases keep their early return.

Take a near plane of 0.1 and a far plane of infinity. At present m[10] and m[14] are both NaN; afterwards they are -1 and about -0.2. A point at z = -0.1 then gets depth -1 after the division by w, and one at z = -100 gets about 0.998. With 0.1 and 100, the elements are about -1.002 and -0.2002 both before and after. A test should pin down the infinite far plane, the infinite near plane with a finite far plane, and the identity for two infinite planes. It should also compare a finite pair exactly with the existing formula. Callers that pass finite planes see no difference.

@@ -85,6 +85,21 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The elements of a perspective matrix that make the depth: m[10] and m[14].
+struct DepthElements {
+  double scale;
+  double offset;
+};
+
+// A plane at infinity gives the limit of the library's formulas, which themselves would divide
+// infinity by infinity there. An infinite near plane serves a reversed depth range.
+DepthElements PerspectiveDepth(double nearPlane, double farPlane) {
+  if (std::isinf(farPlane)) return {-1.0, -2 * nearPlane};
+  if (std::isinf(nearPlane)) return {1.0, 2 * farPlane};
+  const double deltaZ = farPlane - nearPlane;
+  return {-(farPlane + nearPlane) / deltaZ, -2 * nearPlane * farPlane / deltaZ};
 }
 
 }  // namespace
@@ -116,16 +131,18 @@
 
 Matrix4 Matrix4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
   const double radians = double(fovDegrees) / 2 * 3.14159265358979323846 / 180;
-  const double deltaZ = double(farPlane) - double(nearPlane);
   const double sine = std::sin(radians);
   Matrix4 p = Identity();
-  if (deltaZ == 0 || sine == 0 || aspect == 0) return p;  // the library leaves the matrix alone
+  // the library leaves the matrix alone; the planes are compared, not subtracted, so that two
+  // infinite ones count as equal too
+  if (nearPlane == farPlane || sine == 0 || aspect == 0) return p;
   const double cotangent = std::cos(radians) / sine;
+  const DepthElements depth = PerspectiveDepth(double(nearPlane), double(farPlane));
   p.m[0] = float(cotangent / double(aspect));
   p.m[5] = float(cotangent);
-  p.m[10] = float(-(double(farPlane) + double(nearPlane)) / deltaZ);
+  p.m[10] = float(depth.scale);
   p.m[11] = -1.0f;
-  p.m[14] = float(-2 * double(nearPlane) * double(farPlane) / deltaZ);
+  p.m[14] = float(depth.offset);
   p.m[15] = 0.0f;
   return p;
 }
